No test puts a bench2 helper in the world, and none checks where a static explodable stands. Creation could therefore give a bench the wrong category or position unnoticed. Cover a bench1 and a bench2 helper together, checking each resulting object's place, category and fragment count.

`CreateExplodablesFromHelperObjects` makes one static object per matching helper and has to pick both a category and a matrix for it. The test `ABenchHelperMakesOneExplodableWhoseCloneCountsOnAcrossMatches` starts from a `bench1_01` helper at x = 5, but no test looks at the resulting object's position, and none uses a `bench2` helper. If creation gave every bench `EXPLODABLE_BENCH1`, or stood them all at the origin, nothing would fail today.

The objects end up in `sStaticModelExplodableList`, and the header says they are made in the helpers' key order. Those keys are hashes, so I don't want the test to assume which bench is at the head. Looking an object up by its x translation avoids that and checks the position at the same time: a misplaced object is simply not found. The list holds `SidelineExplodable` pointers, but the static class's own list only receives static objects, so the cast is sound. An exact float comparison should be enough, because small whole numbers such as 5 and 6 are exactly representable and the matrix is probably copied unchanged from the helper.

The fragment count only tells the benches apart if their totals differ. `WriteAll` gives both benches five fragments, so the test rewrites `bench2` with one stationary and three flying fragments before loading, which makes four. The object at x = 5 must then be `EXPLODABLE_BENCH1` with 5 fragment models, and the one at x = 6 must be `EXPLODABLE_BENCH2` with 4. If both helpers were treated as the first bench, the object at 6 would fail on category and on count.

Both lookups need a null assertion before they are dereferenced, so that a missing or misplaced object fails cleanly instead of crashing. I leave the helicopter out, because the header describes it as belonging to the development program, and a check on it would probably need a separate expectation for release. The benches carry no such restriction, so this test needs no build condition.

@@ -316,6 +316,14 @@
   }
   // Only its address matters: it marks the callback that was installed before a load.
   static u32 Fake(u32 handle) { return handle; }
+  // The static explodable whose x translation is `x`, or null when none stands there.
+  static const StaticModelExplodable* StaticExplodableAt(f32 x) {
+    for (auto* n = StaticModelExplodable::sStaticModelExplodableList.head; n != nullptr; n = n->next) {
+      const auto* e = static_cast<const StaticModelExplodable*>(n->mpExplodable);
+      if (e->GetWorldMatrix().m41 == x) return e;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ExplodableLoadTest, FragmentsAreHiddenMarkedAndKeepTheirPlacements) {
@@ -345,6 +353,24 @@
   EXPECT_EQ(intact->m_bRenderPlanarShadow, 1);
   EXPECT_EQ(AnimatedModelExplodable::sCategoryData[EXPLODABLE_STANDUPCAMERA].mNumFragmentModels, 3);
   EXPECT_EQ(AnimatedModelExplodable::sCategoryData[EXPLODABLE_CAMERAGUY].mUnexplodedModel, 0u);
+}
+
+TEST_F(ExplodableLoadTest, EachBenchHelperMakesItsOwnCategoryAtTheHelpersPlace) {
+  WriteAll();
+  // WriteAll gives both benches five fragments; four for the second one tell the two apart.
+  WriteCategory("bench2", 1, 3, true);
+  ASSERT_TRUE(StaticModelExplodable::LoadGeometry());
+  AddHelper(*m_World, "bench1_01", 5);
+  AddHelper(*m_World, "bench2_01", 6);
+  StaticModelExplodable::CreateExplodablesFromHelperObjects();
+  const StaticModelExplodable* bench1 = StaticExplodableAt(5);
+  const StaticModelExplodable* bench2 = StaticExplodableAt(6);
+  ASSERT_NE(bench1, nullptr);
+  ASSERT_NE(bench2, nullptr);
+  EXPECT_EQ(bench1->mCategory, EXPLODABLE_BENCH1);
+  EXPECT_EQ(bench1->mNumFragmentModels, 5);
+  EXPECT_EQ(bench2->mCategory, EXPLODABLE_BENCH2);
+  EXPECT_EQ(bench2->mNumFragmentModels, 4);
 }
 
 TEST_F(ExplodableLoadTest, ABenchHelperMakesOneExplodableWhoseCloneCountsOnAcrossMatches) {
